The slip search tests say little about searching again while an earlier result is still listed. The refused-file and not-found tests compare the list and the slip number, so they would pass even if the slip on screen were opened a second time. We also want tests for a second search that finds slips, a search with all fields emptied, and a search made over an edited slip. Stepping afterwards should be checked against the right list. This matters because opening a slip again could raise the save offer or cost the user unsaved work.

The slip search window is made once and kept, so in daily use most searches run while the result of a previous one is still there. That earlier result has several parts: the list of numbers, the position in it, the slip the main window shows, and the fact that this slip was opened at a certain moment. A second search must either replace these parts together or leave them all alone. I want the tests to say that directly.

Today ANotFoundKeepsTheEarlierList comes closest. It searches for 山田, steps once to slip 1, searches for ない, and then compares results(), position() and the number on screen. These are good checks, but they cannot distinguish a slip that stayed open from the same slip opened again. If SEARCH() reopened the current entry after finding nothing, the number would still be 1 and the test would pass.

ARefusedFileBesideTheDatabaseIsTheOneNoticeOfTheSearch has the same blind spot and a further one. After the refused search it compares the list with 2 and 1 and the slip on screen with 2, but it never compares the position. A refusal that moved the position would therefore go unnoticed until a later step opened the wrong slip.

Opening a slip again is not harmless. In the main window, leaving a slip goes through the offer to save, so an unnecessary opening could put a question in front of the user or replace what was typed. FakeSlipWindow already records what I need: slipsShown collects every slip passed to leaveForStoredSlip once the save offer is past. Nothing has to be added to the fake.

I could append a slipsShown comparison to each test, next to the three existing ones. That repeats four comparisons wherever the claim is that nothing changed, and it is easy to forget one of them, as happened with the position. I prefer one member of Search that returns the whole state as a QStringList, taken before the action and compared after it. A list of texts also needs no comparison operator or printer of its own, and a failure message names the part that differs.

With that member, the starting point of these tests reads as "list 2 1", "position 1", "screen 1", "opened 2 1". Suppose a faulty search for ない opened slip 1 a second time. The present checks see the list 2 and 1, position 1 and slip 1, and accept it. The new comparison sees "opened 2 1 1" against "opened 2 1" and fails.

Several tests need the same starting point, so a second member of Search prepares it: the search for 山田, one step to the older slip, and an assertion on the full state. It stops at position 1 on purpose. If it stayed at position 0, a search that reset the position without being asked could not be told from one that left it alone. Because a fatal assertion inside a member function returns only from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The not-found test keeps its three existing comparisons and adds the full one. I also give it a second way to find nothing: the name 山田 together with the item ジュース, which belongs to slip 3 and not to a slip of that name. Both attempts run in the same window, so the second one also shows that repeating a failed search wears nothing away. Afterwards PRIOR() must open slip 2 at position 0, which proves that the kept list is still usable while the fields hold other text.

A second search that succeeds needs its own test. The interesting cases are a longer list than before, a single different slip, the same search repeated, and the earlier search narrowed by the person in charge. In each, the list must be the new one, the position must return to 0, and exactly one further slip must be opened. For the repeated search for 山田, the state goes from position 1 with slip 1 to position 0 with slip 2, and slipsShown becomes 2, 1, 2.

Comparing results() alone would not show that stepping uses the new list, so this test also walks it to the end and takes one step more. That last step must raise the notice in kNoMore and change nothing. For Abc the new list holds slip 4 alone, so the very first NEXT() has to stop there. If stepping still went by the old length of two, it would go wrong exactly at this point. I start these searches with SEARCH_BUTTON, so the button is exercised along with the rest.

A search with no text in any field is meant to be silent, and NothingFilledDoesNothing pins that for a fresh window, where the list is empty and no slip is open. It cannot tell whether an earlier list would survive. I add a test that empties the name field by hand, not through CLEAR(), because clearing is supposed to empty the list. It then searches by the method, by the button and by Enter, and expects no box and an unchanged state. I have not checked the body of SEARCH(), but the header says the query text is empty when no field is filled, so it probably returns before touching the list.

The fake window cannot answer the question about an edited slip convincingly, since saving happens in the real main window. AnEditedSlipIsOfferedForSavingFirst uses that window, but its steps over edited slips go through NEXT(). It ends with slip 2 on screen, the customer name emptied, and CALL_EDIT() true after a failed save. That is a convenient place to search again: HINMEI still holds the percent sign, so the search finds four slips with slip 4 first.

Answering No there must raise the one question and nothing else, open slip 4 and return the position to 0. I also check in the database that slip 2 was not stored with an empty name. I leave out the combination of a new search and a save that fails, because I would have to confirm first whether the list is then replaced or kept. A test should not settle that by guessing.

For the refused file I take the state just before the journal is planted and compare it once the box has been answered. The existing comparisons stay, and the new one adds the position and the opened slips. I do not add a step after the journal is removed, because that would test recovery of the connection, which is a different subject. The opening comment of the tests lists what they cover, so it should mention searching again as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The slip search offscreen over a fixture database: the filters alone and
-// combined, stepping through the matches, clearing, the labels, the
-// position file, and opening a slip over an edited one.
+// combined, searching again over an earlier list, stepping through the
+// matches, clearing, the labels, the position file, and opening a slip over
+// an edited one.
 #include "controls/window_state.h"
 #include "lookup/fake_slip_window.h"
 #include "lookup/tserch.h"
@@ -122,6 +123,25 @@
         return {s->KNAME, s->UBIN, s->ADD1, s->TEL, s->MAIL, s->KTANTO, s->HINMEI, s->SUNPOU};
     }
     QString onScreen() const { return main.number; }
+    // Everything a search or a step can change, one text for each part, so a failed comparison
+    // names the part that differs. The slips opened so far tell a slip that stayed on screen from
+    // one that was opened again.
+    QStringList state() const {
+        QStringList opened;
+        for (const qint64 num : main.slipsShown)
+            opened << QString::number(num);
+        return {"list " + s->results().join(' '), "position " + QString::number(s->position()),
+                "screen " + main.number, "opened " + opened.join(' ')};
+    }
+    // The earlier result a second search meets: slips 2 and 1 listed, and slip 1 open. It stands
+    // at position 1, because at 0 an unwanted reset of the position would not show.
+    void leaveEarlierList() {
+        ScriptedDialogs none;
+        s->KNAME->setText("山田");
+        s->SEARCH();
+        s->NEXT();
+        ASSERT_EQ(state(), (QStringList{"list 2 1", "position 1", "screen 1", "opened 2 1"}));
+    }
 };
 
 // Delivers the key straight to the widget and returns once it has been handled, so the target
@@ -241,6 +261,20 @@
     EXPECT_EQ(p.onScreen(), "");
 }
 
+TEST(SlipSearch, NothingFilledLeavesTheEarlierList) {
+    Search p;
+    ASSERT_NO_FATAL_FAILURE(p.leaveEarlierList());
+    const QStringList before = p.state();
+    // Emptied by hand: CLEAR() would empty the list as well.
+    p.s->KNAME->clear();
+    ScriptedDialogs dialogs;
+    p.s->SEARCH();
+    p.s->SEARCH_BUTTON->click();
+    press(p.s->KNAME, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(p.state(), before);
+}
+
 TEST(SlipSearch, EnterInAnyFieldSearchesAndIsSwallowed) {
     Search p;
     for (QLineEdit* e : p.fields()) {
@@ -347,6 +381,7 @@
             // the refused search to leave alone.
             ASSERT_EQ(p.s->results(), (QStringList{"2", "1"}));
         }
+        const QStringList before = p.state();
         // Planted only now, after the first search has read the database. The helper returns the
         // wording expected in the box.
         const QString refused =
@@ -359,25 +394,86 @@
         EXPECT_EQ(dialogs.shown(), QStringList{"確認|" + refused});
         EXPECT_EQ(p.s->results(), (QStringList{"2", "1"}));
         EXPECT_EQ(p.onScreen(), "2");
+        // Nor did the position move, and slip 2 was not opened a second time.
+        EXPECT_EQ(p.state(), before);
         testing_support::removeRefusedJournal(p.main.dbPath());
     }
 }
 
 TEST(SlipSearch, ANotFoundKeepsTheEarlierList) {
     Search p;
-    ScriptedDialogs dialogs({6});
-    p.s->KNAME->setText("山田");
-    p.s->SEARCH();
-    p.s->NEXT();
+    ASSERT_NO_FATAL_FAILURE(p.leaveEarlierList());
     ASSERT_EQ(p.onScreen(), "1");
-    p.s->KNAME->setText("ない");
-    p.s->SEARCH();
-    EXPECT_EQ(dialogs.shown(), QStringList{kNotFound});
-    // A search without matches replaces nothing: the user can go on stepping from position 1 of
-    // the earlier list. Emptying the list takes CLEAR().
-    EXPECT_EQ(p.s->results(), (QStringList{"2", "1"}));
-    EXPECT_EQ(p.s->position(), 1);
-    EXPECT_EQ(p.onScreen(), "1");
+    const QStringList before = p.state();
+    const struct {
+        const char* what;
+        QString name, item;
+    } cases[] = {
+        {"no such name", "ない", ""},
+        {"name and item of different slips", "山田", "ジュース"},
+    };
+    // Both run in one window, so the second also follows a search that found nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.s->KNAME->setText(c.name);
+        p.s->HINMEI->setText(c.item);
+        ScriptedDialogs dialogs({6});
+        p.s->SEARCH();
+        EXPECT_EQ(dialogs.shown(), QStringList{kNotFound});
+        // A search without matches replaces nothing: the user can go on stepping from position 1
+        // of the earlier list. Emptying the list takes CLEAR().
+        EXPECT_EQ(p.s->results(), (QStringList{"2", "1"}));
+        EXPECT_EQ(p.s->position(), 1);
+        EXPECT_EQ(p.onScreen(), "1");
+        // Slip 1 stayed open; it was not opened again.
+        EXPECT_EQ(p.state(), before);
+    }
+    // Stepping goes by the kept list, whatever the fields hold now.
+    ScriptedDialogs none;
+    p.s->PRIOR();
+    EXPECT_EQ(p.onScreen(), "2");
+    EXPECT_EQ(p.s->position(), 0);
+}
+
+TEST(SlipSearch, ASecondSearchReplacesTheEarlierList) {
+    const struct {
+        const char* what;
+        QString name, person, item;
+        QStringList found;
+    } cases[] = {
+        {"a longer list", "", "", "%", {"4", "3", "2", "1"}},
+        {"one other slip", "Abc", "", "", {"4"}},
+        {"the same search again", "山田", "", "", {"2", "1"}},
+        {"narrowed by the person", "山田", "鈴木", "", {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Search p;
+        ASSERT_NO_FATAL_FAILURE(p.leaveEarlierList());
+        p.s->KNAME->setText(c.name);
+        p.s->KTANTO->setText(c.person);
+        p.s->HINMEI->setText(c.item);
+        {
+            ScriptedDialogs none;
+            // The button runs the same search as Enter in a field.
+            p.s->SEARCH_BUTTON->click();
+            EXPECT_EQ(p.s->results(), c.found);
+            EXPECT_EQ(p.s->position(), 0);
+            EXPECT_EQ(p.onScreen(), c.found.first());
+            // Slips 2 and 1 were opened before; the search opens its newest match and no other.
+            EXPECT_EQ(p.main.slipsShown, (QList<qint64>{2, 1, c.found.first().toLongLong()}));
+            for (int i = 1; i < c.found.size(); ++i) {
+                p.s->NEXT();
+                EXPECT_EQ(p.onScreen(), c.found.at(i));
+            }
+        }
+        // The walk ends where the new list ends, whether the earlier one was longer or shorter.
+        const QStringList last = p.state();
+        ScriptedDialogs end({6});
+        p.s->NEXT();
+        EXPECT_EQ(end.shown(), QStringList{kNoMore});
+        EXPECT_EQ(p.state(), last);
+    }
 }
 
 TEST(SlipSearch, ItemAndShapeLabelsFollowTheSlipGridCaptions) {
@@ -565,6 +661,16 @@
         EXPECT_EQ(search.position(), 2);
         EXPECT_TRUE(w->CALL_EDIT());
     }
+    {
+        // A new search leaves the edited slip as a step does. No: the emptied name is dropped and
+        // the newest match opens.
+        ScriptedDialogs dialogs({7});
+        search.SEARCH();
+        EXPECT_EQ(dialogs.shown(), QStringList{question});
+        EXPECT_EQ(w->Bangou->text(), "4");
+        EXPECT_EQ(search.position(), 0);
+        EXPECT_EQ(window_fixture::value(db, "SELECT COUNT(*) FROM kvo1 WHERE num=2 AND name1=''"), "0");
+    }
 }
 
 } // namespace
